The MP4 recording tests hand every picture over as RGBA. VideoWriter also takes pictures already converted to YUV 4:2:0, and nothing here shows that such a recording comes out right. Cover that form for MP4. With a sound track, it should pass the same checks as an RGBA recording. A 65 x 49 recording should show the right colours up to its last column and row, with no padding bytes visible. A recording that alternates between the two forms should keep its pictures in order. The existing RGBA checks must stay as strict as they are.

VideoWriter has two ways in for a picture. writeFrame takes tightly packed RGBA, and writeYuv420Frame takes a frame already converted to planar 4:2:0 and packed the way TakesYuv420 describes. The sound test here calls writeFrame for all of its 60 pictures, so it says nothing about the second way in. A mistake in a plane offset or a row stride would give a file that has the right length and still shows wrong colours.

The sound test is the most valuable one to widen, because it pins the length of both streams, the amplitude of both channels and the phase of the sine. The sound is cut into the video frame by frame, so it has to advance for packed frames just as it does for RGBA frames. I probably cannot assume that one form proves the other, since VideoEncoder has a separate entry point for each.

I turn the body of that test into a void function with a scratch name and a packed flag, and I call it from two tests. SoundTrackEndsWithTheVideo keeps its name, its scratch folder "mp4audio" and its RGBA pictures, so what it checks today it still checks. The second test differs only in the form of the pictures. Copying the whole body would also work, but two copies of the audio arithmetic would drift apart. A parameterised gtest suite would change the name of the existing test for no gain.

A void function matters here because the ASSERT macros return from the function that contains them. Each test consists of a single call, so nothing runs on after a failed ASSERT in the shared body. Because the two forms have separate test names, a failure also says at once which one broke.

To build packed frames I need bytes in the layout's own terms. The colour conversion goes through MakeYuvWeights with the layout's bt709 flag instead of constants typed into the test, so the picture follows whatever matrix the encoder asks for. The weights work on values from 0 to 1. With byte inputs, only the constant term has to be multiplied by 255 before rounding.

The packing helper writes Y rows at multiples of lumaStride, and U and V rows at multiples of chromaStride from uOffset and vOffset. The buffer starts out filled with 255, so any byte that belongs to no pixel stands out if it reaches the picture. The helper takes a left and a right colour plus the column where they meet. A flat picture passes the same colour twice with a split of 0.

A 64-pixel-wide picture cannot reveal a stride mistake, because 64 is already a multiple of 8 and its rows have no spare bytes. A 65 x 49 recording can. Its coded size is 66 x 50, the Y rows are 72 bytes long and the chroma rows 36 bytes. That leaves six spare bytes after each Y row and three after each chroma row. I assert these four numbers first, since the rest of the test would mean little without them.

Take the pixel at (8, 8) of that recording. Its Y byte sits at 8 * 72 + 8 = 584 in the packed buffer, inside the red left part. Code that wrongly treated the rows as 66 bytes long would read byte 536, which is column 32 of row 7 and already blue. The test as it stands today never sends such a buffer, so that error would go unnoticed. With the new check, both the luma and the chroma values miss their expected colour by more than the tolerance.

The sample points lie in both halves and include (65, 10) and (65, 49), the last column and the bottom corner. A packed frame already has the coded size, so the writer has no edge to repeat. Whatever the buffer holds in column 65 must come back. If a spare 255 slipped in there, it would be far from the dark luma of the blue.

For the new tests I compare decoded YUV planes rather than RGB. DecodeYuv420 returns the planes without colour conversion, so the decoder's choice of matrix cannot hide or cause a difference. The decoded planes are tight, unlike the packed input, so reading them back needs its own small helper. One 66 x 50 picture is 3300 luma bytes plus two chroma planes of 825 bytes each, and the size check multiplies that by 15 frames.

The third case alternates the two forms within one recording. The writer's queue marks each frame with its form, so mixing them should be allowed, and the pictures must come out in the order they went in. Frame n is a flat grey of 16 * n, with even frames sent as RGBA and odd frames as packed YUV. Frame 3, for example, is grey 48 in packed form, between the RGBA greys 32 and 64.

In limited range, a grey step of 16 is about 13.7 luma levels. A tolerance of 6 is therefore less than half the distance between neighbours, so two swapped frames fail the check, while ordinary coding loss should fit. The same comparison shows that the RGBA conversion and the weights agree on brightness, and that greys stay neutral in U and V. I call Finish explicitly in this case so that HasFailed can be read once the queue has drained.

I leave sound out of the recordings whose pictures I decode. The sound test notes that the AAC priming samples stay in fragmented MP4. That may shift the start of the video against the sound, and the decoder could then repeat a picture to fill the gap. The sound test counts frames with ffprobe instead, so the count of 60 stays reliable there.

One assumption needs checking on unusual builds: TakesYuv420 has to return true for MP4. The H.264 encoder probably always runs with planar 4:2:0 here, so I assert it. A skip would let the packed path lose its coverage without anyone noticing. I also vary the colours only from left to right in the odd-sized picture, because the layout does not say in words which row comes first, and I do not want to pin something the interface leaves unstated.

@@ -1,5 +1,6 @@
-// Recording to ".mp4": H.264 with the music muxed in as AAC, cut to the frames, and
-// frame sizes that 4:2:0 video cannot take as they are.
+// Recording to ".mp4": H.264 with the music muxed in as AAC, cut to the frames, frame
+// sizes that 4:2:0 video cannot take as they are, and pictures handed over as RGBA or
+// already packed as YUV 4:2:0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "platform/videoencoder.h"
 #include "support/logcapture.h"
 #include "system/videowriter.h"
+#include "system/yuv420layout.h"
 
 namespace {
 
@@ -45,6 +47,46 @@
     return rgba;
 }
 
+struct YuvColour {
+    uint8_t y, u, v;
+};
+
+// An RGB colour in the matrix the layout asks for. The weights work on 0..1, so with byte
+// inputs only the constant term needs scaling.
+YuvColour ToYuv(const Yuv420Layout& layout, uint8_t r, uint8_t g, uint8_t b) {
+    const YuvWeights weights = MakeYuvWeights(layout.bt709);
+    auto apply = [&](const float (&w)[4]) {
+        return static_cast<uint8_t>(std::lround(r * w[0] + g * w[1] + b * w[2] + 255.0f * w[3]));
+    };
+    return {apply(weights.y), apply(weights.u), apply(weights.v)};
+}
+
+// One picture packed as the layout says: left of column split (even) in one colour, the rest in
+// the other. Bytes that belong to no pixel are 255, so they stand out if they get shown.
+std::vector<uint8_t> PackedFrame(const Yuv420Layout& layout, const YuvColour& left, const YuvColour& right,
+                                 int split) {
+    std::vector<uint8_t> packed(layout.bytes, 255);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            packed[y * layout.lumaStride + x] = x < split ? left.y : right.y;
+    for (int y = 0; y < layout.height / 2; ++y)
+        for (int x = 0; x < layout.width / 2; ++x) {
+            const YuvColour& colour = 2 * x < split ? left : right;
+            packed[layout.uOffset + y * layout.chromaStride + x] = colour.u;
+            packed[layout.vOffset + y * layout.chromaStride + x] = colour.v;
+        }
+    return packed;
+}
+
+// One pixel of DecodeYuv420's output, whose planes have no spare bytes.
+YuvColour DecodedPixel(const std::string& yuv, int width, int height, int frame, int x, int y) {
+    const int luma = width * height, chroma = luma / 4;
+    const uint8_t* picture =
+        reinterpret_cast<const uint8_t*>(yuv.data()) + static_cast<size_t>(frame) * (luma + 2 * chroma);
+    const int at = y / 2 * (width / 2) + x / 2;
+    return {picture[y * width + x], picture[luma + at], picture[luma + chroma + at]};
+}
+
 // One entry per stream in ffprobe's order, kept as strings.
 struct StreamInfo {
     std::vector<std::string> types, durations, frames;
@@ -56,17 +98,29 @@
             mediaprobe::JsonValues(json, "nb_read_frames")};
 }
 
-TEST(VideoWriterMp4, SoundTrackEndsWithTheVideo) {
-    ScratchDir dir("mp4audio");
+// Records pictures with sound and checks both streams; the pictures go in as RGBA or packed.
+void CheckSoundTrackEndsWithTheVideo(const std::string& scratch, bool packed) {
+    ScratchDir dir(scratch);
     const std::string file = dir.File("show.mp4");
     const auto sound = Sine(48000, 3.0, 440.0, 0.5f);  // longer than the 2 s of pictures
     {
         VideoWriter writer(64, 48, 30, file);
         // The count passed is in stereo frames, half the float count.
         ASSERT_TRUE(writer.SetAudioTrack(sound.data(), sound.size() / 2, 48000));
-        const auto frame = Frame(64, 48, 200, 60, 30);
+        std::vector<uint8_t> frame = Frame(64, 48, 200, 60, 30);
+        if (packed) {
+            Yuv420Layout layout;
+            ASSERT_TRUE(writer.TakesYuv420(&layout));
+            const YuvColour colour = ToYuv(layout, 200, 60, 30);
+            frame = PackedFrame(layout, colour, colour, 0);
+        }
         // 60 frames at 30 fps make 2.0 s of video.
-        for (int n = 0; n < 60; ++n) writer.writeFrame(frame.data());
+        for (int n = 0; n < 60; ++n) {
+            if (packed)
+                writer.writeYuv420Frame(frame.data());
+            else
+                writer.writeFrame(frame.data());
+        }
         EXPECT_FALSE(writer.SetAudioTrack(sound.data(), sound.size() / 2, 48000)) << "only before the first frame";
     }
     const StreamInfo info = Streams(file);
@@ -102,6 +156,14 @@
     // 2400 samples at 440 Hz and 48 kHz is a whole number of cycles, so the expected value is the
     // sine 27 samples in: 440 * 27 / 48000 = 0.2475 of a cycle, close to the 0.5 peak.
     EXPECT_NEAR(decoded[2 * at], 0.5f * std::sin(2.0 * M_PI * 440.0 * 27 / 48000), 0.05f);
+}
+
+TEST(VideoWriterMp4, SoundTrackEndsWithTheVideo) {
+    CheckSoundTrackEndsWithTheVideo("mp4audio", false);
+}
+
+TEST(VideoWriterMp4, SoundTrackEndsWithPackedVideo) {
+    CheckSoundTrackEndsWithTheVideo("mp4packedaudio", true);
 }
 
 // 0.5 s at 44.1 kHz against 45 frames (1.5 s): the audio must keep its own 0.5 s rather than be
@@ -157,6 +219,71 @@
     for (auto [x, y] : {std::pair{65, 10}, std::pair{10, 49}, std::pair{65, 49}, std::pair{64, 48}}) {
         EXPECT_NEAR(pixel(x, y)[0], 30, 16) << x << "," << y;
         EXPECT_NEAR(pixel(x, y)[2], 220, 16) << x << "," << y;
+    }
+}
+
+// A packed frame already has the coded size, here 66 x 50, but its rows are longer in memory
+// than in the picture: the spare bytes must not show.
+TEST(VideoWriterMp4, PackedOddSizeShowsNoSpareBytes) {
+    ScratchDir dir("mp4packedodd");
+    const std::string file = dir.File("odd.mp4");
+    YuvColour left{}, right{};
+    {
+        VideoWriter writer(65, 49, 30, file);
+        Yuv420Layout layout;
+        ASSERT_TRUE(writer.TakesYuv420(&layout));
+        ASSERT_EQ(layout.width, 66);
+        ASSERT_EQ(layout.height, 50);
+        // 66 rounded up to 8, which leaves six spare bytes per Y row and three per chroma row.
+        ASSERT_EQ(layout.lumaStride, 72);
+        ASSERT_EQ(layout.chromaStride, 36);
+        left = ToYuv(layout, 220, 30, 30);
+        right = ToYuv(layout, 30, 30, 220);
+        const auto frame = PackedFrame(layout, left, right, 32);
+        for (int n = 0; n < 15; ++n) writer.writeYuv420Frame(frame.data());
+    }
+    const std::string yuv = mediaprobe::DecodeYuv420(file);
+    ASSERT_EQ(yuv.size(), 15u * (66 * 50 + 2 * 33 * 25));
+    // Both halves, with the last column and the last row among the points.
+    for (auto [x, y] : {std::pair{8, 8}, std::pair{8, 49}, std::pair{48, 10}, std::pair{65, 10}, std::pair{65, 49}}) {
+        const YuvColour expected = x < 32 ? left : right;
+        const YuvColour actual = DecodedPixel(yuv, 66, 50, 0, x, y);
+        EXPECT_NEAR(actual.y, expected.y, 8) << x << "," << y;
+        EXPECT_NEAR(actual.u, expected.u, 8) << x << "," << y;
+        EXPECT_NEAR(actual.v, expected.v, 8) << x << "," << y;
+    }
+}
+
+// Both forms in one recording: every picture keeps its place and its brightness.
+TEST(VideoWriterMp4, PackedAndRgbaFramesKeepTheirOrder) {
+    ScratchDir dir("mp4mixed");
+    const std::string file = dir.File("mixed.mp4");
+    Yuv420Layout layout;
+    {
+        VideoWriter writer(64, 48, 30, file);
+        ASSERT_TRUE(writer.TakesYuv420(&layout));
+        for (int n = 0; n < 15; ++n) {
+            const uint8_t grey = uint8_t(16 * n);
+            if (n % 2 == 0) {
+                writer.writeFrame(Frame(64, 48, grey, grey, grey).data());
+            } else {
+                const YuvColour colour = ToYuv(layout, grey, grey, grey);
+                writer.writeYuv420Frame(PackedFrame(layout, colour, colour, 0).data());
+            }
+        }
+        writer.Finish();
+        EXPECT_FALSE(writer.HasFailed());
+    }
+    const std::string yuv = mediaprobe::DecodeYuv420(file);
+    ASSERT_EQ(yuv.size(), 15u * (64 * 48 + 2 * 32 * 24));
+    for (int n = 0; n < 15; ++n) {
+        const uint8_t grey = uint8_t(16 * n);
+        const YuvColour expected = ToYuv(layout, grey, grey, grey);
+        const YuvColour actual = DecodedPixel(yuv, 64, 48, n, 32, 24);
+        // Neighbouring frames are over 13 luma levels apart, so 6 tells them from each other.
+        EXPECT_NEAR(actual.y, expected.y, 6) << "frame " << n;
+        EXPECT_NEAR(actual.u, expected.u, 6) << "frame " << n;
+        EXPECT_NEAR(actual.v, expected.v, 6) << "frame " << n;
     }
 }
 
